Very large texture copies between row-major data and the block-linear layout waste memory bandwidth. With the AVX2 path on, the destination is written through the caches even when the surface is far too big to stay in them, so each destination line is first read from memory only to be overwritten. Copies of more than 32 MiB of row-major data should write the whole GOBs of their full eight-row GOB rows without that read, in both directions, whenever the destination's lines are 64-byte aligned. The bytes produced must not change, and smaller or unaligned copies should keep working as they do now.

The AVX2 path ends every whole GOB in `_mm256_storeu_si256`, whichever way the copy goes. An ordinary store that misses the caches makes the processor read the destination line first, then modify it, and later write it back. For a copy that replaces the entire line, that read is pure waste. A large copy therefore moves roughly three lines over the memory bus for every line of payload: the source read, the destination read and the write-back.

The file already knows that size matters here. `k_split_bytes` is the point up to which both sides are taken to stay in the caches, and the comment in `copy_gobs` says that past it memory bandwidth rules. Yet the only thing that depends on it is the choice of `pairs`, which is about evictions in the first-level cache. Nothing reduces the traffic once bandwidth is the limit.

The swizzle direction makes this worse with its prefetch. `gob_row_avx2` fetches the block-linear lines `k_prefetch_gobs` GOBs ahead in both directions. When the block-linear side is the source, this is useful. When it is the destination, the prefetch asks for exactly the lines that are about to be overwritten, so it brings the wasted read forward instead of avoiding it.

The remedy is non-temporal stores, `_mm256_stream_si256`, which collect in write-combining buffers and go to memory without reading the line. They suit this layout because a GOB line is 64 bytes and the copy writes it as two 32-byte halves. I give `gob_line_avx2` a second template parameter and put the choice of store in a small helper, so the lane shuffles exist once and the ordinary path still compiles to the same unaligned stores.

The order of the stores matters more for streaming than for ordinary stores, because there are only a few write-combining buffers and a half-filled one that gets evicted costs extra bus transactions. The present loop visits all the row pairs for `half` 0 and then all of them for `half` 4. For a deswizzle with `pairs` at 4, that leaves eight row-major lines half written at once. I therefore want a separate row function for streaming rather than another flag inside `gob_row_avx2`.

In that function the swizzle direction walks the eight GOB lines in address order, and each call completes one line. The deswizzle direction does both halves of one row pair before it goes on to the next pair, so only two row-major lines are open at a time. The deswizzle keeps the prefetch of the block-linear source, and the swizzle drops it, since there the block-linear side is only written. The row-major source of a swizzle is read as eight forward streams, which the hardware prefetchers probably follow well enough.

The addresses do not change, only the order. Take line 5 of a GOB. The present loop reaches it with `half` 4 and `p` 1, which gives row-major offset `2 * row_bytes + 32` and block-linear offset 320. The streaming swizzle reaches it with `l` 5, where `l & 3` is 1 and `l >> 2` is 1, and gets the same two offsets. The streaming deswizzle reaches it with `p` 1 and `half` 1, and again gets the same pair.

Streaming also has a cost: the result is not in the caches afterwards, so a reader that follows immediately has to go to memory. For that reason I do not reuse `k_split_bytes`. At 8 MiB a large last-level cache may still hold much of the result. I choose 32 MiB of row-major data as a separate, more conservative threshold. It is a judgement and not a measurement, and it should be checked with the existing benchmark on a few machines.

A 4096 by 4096 surface at 4 bytes per texel shows the difference. `s.row_bytes` is 16384 and `linear_bytes` is 67108864. Under the present lines `pairs` is 4, because the copy is above 8 MiB, and all 256 GOBs of each GOB row go through ordinary stores. Under the new lines 67108864 is above 33554432, so with an aligned destination those GOBs are streamed. A 2048 by 2048 surface of the same format is 16777216 bytes and takes the same route before and after.

Alignment is a hard condition, because `_mm256_stream_si256` faults on an address that is not a multiple of 32, and lines are only filled whole if they start at a multiple of 64. For a swizzle it is enough that `block_linear` is 64-byte aligned, since GOBs lie at multiples of 512 bytes from it. For a deswizzle both `linear` and `s.row_bytes` must be multiples of 64, as otherwise later rows drift off alignment. Anything else falls back to the ordinary stores, so callers need not promise anything new. Large heap buffers often start 16 bytes into a page, so some deswizzles will keep the present behaviour.

The pieces outside whole eight-row GOB rows stay with `move`. A last GOB row of fewer than eight rows does not fill its block-linear lines in general, and neither does the partial GOB at the end of a row. In a streamed swizzle those bytes are in different GOBs from the streamed ones, so ordinary and streamed stores do not meet in one line. A streamed deswizzle has no partial GOB, because its row length is a multiple of 64.

Streamed stores are weakly ordered, which ordinary stores on x86-64 are not. If another thread is told through a plain store or a release store that the texture is ready, it could see that signal before the texels. One `_mm_sfence` at the end of `copy_gobs` restores the guarantee callers have today, and its cost is negligible next to more than 32 MiB of copying. It only runs when the copy streams.

The switch stays `tegra_wide_moves`. When it is off, no copy streams, so a test can still compare the wide path against the plain one. The front end swizzles client data straight into a texture's storage, so a big upload is the case that gains most. The function signatures do not change, and code for other architectures does not see any of this, because everything specific to streaming sits under the existing `__x86_64__` condition.

A test should pin the equality of the two paths just above the threshold. A surface 4096 wide at 4 bytes and 2056 rows high is 33685504 bytes and streams, while 2048 rows is exactly 33554432 and does not, because the comparison is strict. Copying with `tegra_wide_moves` on and off should give identical buffers in both directions. Further cases worth having are a destination shifted by 16 bytes, a height that is not a multiple of 8, and, for the swizzle, a width of 4097, which leaves a 4-byte tail.

@@ -102,16 +102,26 @@
 }
 
 #if defined(__x86_64__)
+// Stores 32 bytes: through the caches at any address, or (`stream`) past them at a multiple of 32. A line
+// whose two halves are both streamed goes to memory without being read from there first.
+template <bool stream>
+__attribute__((target("avx2"), always_inline)) inline void store_avx2(uint8_t *p, __m256i v) {
+  if (stream)
+    _mm256_stream_si256((__m256i *)p, v);
+  else
+    _mm256_storeu_si256((__m256i *)p, v);
+}
 // With AVX2, whole 32-byte halves of a GOB's lines: each 64-byte line holds two rows' pieces side by side
 // (row a, row b, row a, row b), so two lane swaps (or four 16-byte loads) give 32 contiguous bytes of each
-// row. Line `line` of a GOB and the two rows' 32-byte halves it holds, the first at `a`.
-template <bool to_block_linear>
+// row. Line `line` of a GOB and the two rows' 32-byte halves it holds, the first at `a`. With `stream` the
+// side written must be 32-byte aligned; the side read may lie anywhere.
+template <bool to_block_linear, bool stream>
 __attribute__((target("avx2"), always_inline)) inline void gob_line_avx2(uint8_t *a, uint8_t *line, uint64_t row_bytes) {
   uint8_t *b = a + row_bytes;
   if (to_block_linear) {
     __m256i x = _mm256_loadu_si256((const __m256i *)a), y = _mm256_loadu_si256((const __m256i *)b);
-    _mm256_storeu_si256((__m256i *)line, _mm256_permute2x128_si256(x, y, 0x20));
-    _mm256_storeu_si256((__m256i *)(line + 32), _mm256_permute2x128_si256(x, y, 0x31));
+    store_avx2<stream>(line, _mm256_permute2x128_si256(x, y, 0x20));
+    store_avx2<stream>(line + 32, _mm256_permute2x128_si256(x, y, 0x31));
   } else {
     // Each row's two pieces loaded 16 bytes at a time straight into its register's halves: no load
     // crosses a line even where the block-linear side is only 16-byte aligned, and no lane swap.
@@ -119,8 +129,8 @@
                                         _mm_loadu_si128((const __m128i *)(line + 32)), 1);
     __m256i y = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(line + 16))),
                                         _mm_loadu_si128((const __m128i *)(line + 48)), 1);
-    _mm256_storeu_si256((__m256i *)a, x);
-    _mm256_storeu_si256((__m256i *)b, y);
+    store_avx2<stream>(a, x);
+    store_avx2<stream>(b, y);
   }
 }
 // One GOB row of `gobs` whole GOBs, in passes of `pairs` row pairs (rows 2p and 2p + 1 lie in lines p and
@@ -141,9 +151,47 @@
             _mm_prefetch((const char *)(bl + k_prefetch_gobs * block_bytes + 64 * (half + p)), _MM_HINT_T0);
       for (uint32_t half = 0; half < 8; half += 4)
         for (uint32_t p = p0; p < p0 + pairs; p++)
-          gob_line_avx2<to_block_linear>(lin + 2 * p * row_bytes + 8 * half, bl + 64 * (half + p), row_bytes);
+          gob_line_avx2<to_block_linear, false>(lin + 2 * p * row_bytes + 8 * half, bl + 64 * (half + p), row_bytes);
     }
   }
+}
+// One GOB row of `gobs` whole GOBs, written past the caches. Streamed stores gather in a few line buffers,
+// and a buffer pushed out half full costs extra transfers, so the order completes each written line soon
+// after it is begun:
+// - to block-linear, the eight lines of a GOB in address order, each completed by one call;
+// - to row-major, both halves of a row pair before the next pair, so that two lines are open at a time.
+// Block-linear lines are fetched ahead only where they are read: fetching a line about to be overwritten
+// is the very read that streaming saves.
+template <bool to_block_linear>
+__attribute__((target("avx2"))) void gob_row_stream_avx2(uint8_t *lin, uint8_t *bl, uint64_t row_bytes,
+                                                         uint64_t block_bytes, uint64_t gobs) {
+  for (uint64_t g = 0; g < gobs; g++, lin += 64, bl += block_bytes) {
+    if (to_block_linear) {
+      for (uint32_t l = 0; l < 8; l++)
+        gob_line_avx2<to_block_linear, true>(lin + 2 * (l & 3) * row_bytes + 32 * (l >> 2), bl + 64 * l, row_bytes);
+    } else {
+      if (g + k_prefetch_gobs < gobs)
+        for (uint32_t l = 0; l < 8; l++)
+          _mm_prefetch((const char *)(bl + k_prefetch_gobs * block_bytes + 64 * l), _MM_HINT_T0);
+      for (uint32_t p = 0; p < 4; p++)
+        for (uint32_t half = 0; half < 2; half++)
+          gob_line_avx2<to_block_linear, true>(lin + 2 * p * row_bytes + 32 * half, bl + 64 * (4 * half + p), row_bytes);
+    }
+  }
+}
+
+// Copies of more row-major bytes than this are streamed. It lies well above k_split_bytes, because a
+// streamed result is in no cache afterwards: that only pays where little of it would have stayed there.
+constexpr uint64_t k_stream_bytes = 32ull << 20;
+
+// Whether a copy writes its whole GOBs past the caches: it is large enough, and every line of the side
+// written starts at a multiple of 64. GOBs lie at multiples of 512 bytes, so the block-linear side needs
+// only an aligned start; the row-major side needs rows of whole lines as well.
+template <bool to_block_linear>
+bool streams(const surface &s, const uint8_t *linear, const uint8_t *block_linear, uint64_t linear_bytes) {
+  if (!tegra_wide_moves || linear_bytes <= k_stream_bytes) return false;
+  if (to_block_linear) return (uintptr_t)block_linear % 64 == 0;
+  return (uintptr_t)linear % 64 == 0 && s.row_bytes % 64 == 0;
 }
 #endif
 
@@ -151,7 +199,8 @@
 constexpr uint64_t k_split_bytes = 8ull << 20;
 
 // GOB by GOB: the block-linear side is walked 512 bytes at a time in address order, the row-major side
-// as eight row streams.
+// as eight row streams. (A streamed copy to row-major data takes the lines inside a GOB pair by pair.)
+// Partial GOBs and a last GOB row of fewer than 8 rows always go through the caches.
 template <bool to_block_linear>
 void copy_gobs(const surface &s, uint8_t *linear, uint8_t *block_linear, uint32_t height_blocks, uint32_t depth) {
   uint64_t full_gobs = s.row_bytes / 64;
@@ -160,6 +209,9 @@
   // (past that memory bandwidth rules, and one pass reads each GOB's lines together).
   uint64_t linear_bytes = s.row_bytes * height_blocks * depth;
   uint32_t pairs = !to_block_linear && s.row_bytes % 4096 == 0 && linear_bytes <= k_split_bytes ? 2 : 4;
+#if defined(__x86_64__)
+  const bool stream = streams<to_block_linear>(s, linear, block_linear, linear_bytes);
+#endif
   for (uint32_t z = 0; z < depth; z++) {
     for (uint32_t y0 = 0; y0 < height_blocks; y0 += 8) {
       uint32_t rows = std::min(8u, height_blocks - y0);
@@ -168,7 +220,10 @@
       uint64_t g = 0;
 #if defined(__x86_64__)
       if (rows == 8 && tegra_wide_moves) {
-        gob_row_avx2<to_block_linear>(lin_rows, bl, s.row_bytes, s.block_bytes, full_gobs, pairs);
+        if (stream)
+          gob_row_stream_avx2<to_block_linear>(lin_rows, bl, s.row_bytes, s.block_bytes, full_gobs);
+        else
+          gob_row_avx2<to_block_linear>(lin_rows, bl, s.row_bytes, s.block_bytes, full_gobs, pairs);
         g = full_gobs;
         bl += full_gobs * s.block_bytes;
       }
@@ -195,6 +250,11 @@
           move<to_block_linear>(lin + r * s.row_bytes + 16 * p, bl + k_row[r] + k_piece[p], std::min(16u, tail - p * 16));
     }
   }
+#if defined(__x86_64__)
+  // Streamed stores may become visible after later ordinary ones: the fence keeps a thread that is told
+  // the copy is done from seeing old bytes.
+  if (stream) _mm_sfence();
+#endif
 }
 
 }  // namespace
